A numeric value that is infinite or not a number, for example after a division by zero, is read back as an ordinary 0. The next calculation or comparison with a double then gives a plausible but wrong answer. Such numeric values should read back as the infinity, with its sign, or the not-a-number they hold. Texts, and the value "NaN" giving -1000, should stay as they are.

A number is stored here as the text that render writes with "%f", and getAsDouble turns that text back into a double. For a finite number the text has digits, so the way back works. For an infinity "%f" writes "inf" or "-inf", and for a not-a-number it writes "nan" or, depending on the sign bit, "-nan". The only special case in getAsDouble is the exact text "NaN", so these lower-case forms go on to SLangParser::parseFirstDouble. That scanner is documented to give 0 when a text has no number in it, and it gives -1000 for "nan" only with at least two characters after it. A bare "nan" therefore reads as 0, and "inf" probably does too.

This matters because the class promises the IEEE result for a zero divisor, and callers do divide by zero: -1.0 over zero is expected to have the value "-inf". That value is correct as text but is lost as soon as getAsDouble reads it. With the present lines, adding 1.0 to it probably gives "1.000000", because the addition uses getAsDouble of both operands. With the new lines getAsDouble gives negative infinity, so the sum is "-inf". Likewise, 1.0 divided by a stored "inf" becomes "0.000000", where today the divisor probably reads as 0 and the quotient is "inf".

I want the fix in getAsDouble and not in the scanner. parseFirstDouble is a tolerant reader for any text, and teaching it these words could change what it returns for server messages. Keeping the double beside the text would also solve this, but it needs a new member in the class and would end the rule that a number is exactly its rendering. A small helper next to render is enough, because render alone decides which words have to be recognised.

The helper accepts only the whole words "inf" and "nan", each with an optional minus sign, and it reports false for anything else, including an empty value. I ask for TYPE_NUMBER before calling it, so a text that happens to be "inf" still goes to the scanner as before. The "NaN" check stays first, so UnknownData keeps giving -1000. I carry the sign over for not-a-number as well, so that reading the value does not turn "-nan" into "nan". The comment in getAsDouble about lower case becomes false and has to be rewritten.

A test should pin getAsDouble for both infinities and for not-a-number, the latter with std::isnan because it never equals itself. It should also cover a sum and a quotient with an infinite operand, and a text "inf" that reads as it does today. Comparison with a double probably goes through getAsDouble too, so a stored infinity should equal that infinity and no longer equal 0. Code elsewhere that relies on getting 0 after a division by zero would notice the difference, and that still has to be checked.

@@ -7,10 +7,29 @@
 #include "parser/TGenericData.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "parser/SLangParser.h"
 
 namespace {
+
+// Reads what "%f" writes for a number that is not finite: "inf" or "nan", with or without a minus
+// sign. Any other text gives false and leaves number as it is.
+bool readNonFinite(const std::string& text, double& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string word = text.substr(negative ? 1 : 0);
+  double magnitude = 0;
+  if (word == "inf") {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (word == "nan") {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  // The sign is kept for a not-a-number too, so that it renders as it did before.
+  number = negative ? -magnitude : magnitude;
+  return true;
+}
 
 std::string render(double number) {
   // "%f" of the largest double needs 316 characters.
@@ -46,9 +65,13 @@
 TGenericData::~TGenericData() {}
 
 double TGenericData::getAsDouble() const {
-  // Compares the text, not the kind. "%f" writes a not-a-number in lower case, so such a result
-  // goes on to the parser.
+  // Compares the text, not the kind. "%f" writes a not-a-number in lower case, so a calculated one
+  // is not caught here.
   if (value == "NaN") return -1000;
+  // The parser looks for digits, and a number that is not finite has none. A text with the same
+  // letters is still left to the parser.
+  double number = 0;
+  if (type == TYPE_NUMBER && readNonFinite(value, number)) return number;
   return SLangParser::parseFirstDouble(value);
 }
 
